When a cover sheet is added to a document whose page count is empty or zero, g_NumPages becomes "1", however many pages the finished file has. In that case it should hold the finished file's real page count. A positive count must still go up by one.

After the cover sheet is in place, do_cover_sheet sets g_NumPages to qint64(Val(g_NumPages)) + 1. That is right when the variable already holds the document's count. Val gives 0 for a text without a leading number, however, so an empty g_NumPages ends up as "1". This value looks like a valid count but describes only the cover page. The same happens when the count is "0".

The right number is available in step 9, where the control loads the annotated file and saves it over documentPath and temp2.tif. I read control.pageCount() there, after both saves and before clearImage() empties the control. Reading it at step 10 would be too late, because the control no longer holds the file by then. I could use the file's page count in every case, but a positive count that disagrees with the file would then be silently replaced. That is a wider change than this gap calls for, so the file's count serves only as a fallback.

With "12", the present lines give "13" and the new lines also give "13". With an empty g_NumPages and a finished file of five pages, a cover plus four document pages, the present lines give "1" and the new lines give "5". A negative count is no usable count either, so it also takes the file's number: "-1" gives "0" today and would give "5" for that same file.

runStep skips a step that fails with ObjectVariableNotSet, so step 9 can end without having read a count. The local count therefore starts at 0, and in that case the old addition still applies, so an empty or "0" g_NumPages never ends up as "0" merely because the read was missed. The trap numbers stay as they are, so error reports keep their meaning. A test should pin "12" becoming "13", and an empty count and "0" both becoming the page count of the file saved at documentPath.

@@ -20,6 +20,21 @@
 #include "platform/imaging/qelezimage.h"
 #include "platform/system/system.h"
 #include "platform/vb/vb.h"
+
+namespace {
+
+// The document's page count once the cover sheet is in front of it: a known count goes up by one
+// ("12" becomes "13"); an empty or zero one gives way to the pages of the finished file, when
+// those were counted (writtenPages above 0).
+QString pageCountWithCover(const QString &knownCount, int writtenPages)
+{
+    const qint64 known = qint64(Val(knownCount));
+    if (known <= 0 && writtenPages > 0)
+        return QString::number(writtenPages);
+    return QString::number(known + 1);
+}
+
+} // namespace
 
 
 QVariant do_cover_sheet(QelEzImage &control, const QString &documentPath)
@@ -110,17 +125,18 @@
             });
 
             // The working file (and its second copy) now start with the cover sheet.
+            int writtenPages = 0;
             runStep(trap, 9, [&] {
                 control.setImageFile(annotated);
                 control.setSaveFileName(documentPath);
                 control.save();
                 control.setSaveFileName(temp + QStringLiteral("temp2.tif"));
                 control.save();
+                writtenPages = control.pageCount();
                 control.clearImage();
             });
             trap(10);
-            // One page was added in front: "12" becomes "13".
-            g_NumPages = QString::number(qint64(Val(g_NumPages)) + 1);
+            g_NumPages = pageCountWithCover(g_NumPages, writtenPages);
         }
         control.setVisible(true);
         return true;
